TextPrintable prints the wrong text, or never finishes, when a brace turns up where the placeholder code does not expect one. A field value that itself contains braces is treated as another placeholder, so a record whose name is "{name}" hangs the report run when the text is "{name}". A text with an opening brace that is never closed either loses its tail, prints the value twice or hangs. Field values should print exactly as stored, and an unclosed brace should print as plain text. Well-formed texts must keep printing what they print today.

PrintAt fills in Text by editing a copy of it in place. One loop replaces "{PAGE}" until none is left, and a second loop searches for '{' from the start of the string, cuts out the name up to the next '}' and puts the field value in its place. Both searches restart at position 0 after every replacement, so the second loop cannot tell a brace written by the test author from a brace that arrived with a field value.

That is the first fault. Take Text "{name}" and a record whose name column holds "{name}". The loop finds the placeholder, replaces it with the value "{name}", finds that again at position 0, and never ends. If the value is "{x}", the loop calls FieldByName with "x", a column nobody asked for, which probably raises an exception. In both cases the data of the record decides how the template is read, and a printable that is meant to show what a report prints should not do that.

The second fault is the missing check on the result of text.find('}', open). When there is no closing brace, close is npos, and the length close - open + 1 depends on unsigned wraparound. For "Město: {grp" with grp 'A', the length is far larger than the string, so everything from the brace onwards is replaced and "Město: A" comes out, which hides the typing mistake. For "{grp" the brace is at position 0 and the length wraps to 0. The value is therefore inserted in front of the brace, and the next round replaces the rest, giving "AA". Without a data set the inserted value is empty, the string never changes, and the loop hangs.

I want one pass over Text that builds a separate result. The scan position only moves forward in the template, and values are appended to the output, which is never searched. That removes the rescanning by construction, and termination follows because each round continues after a closing brace. If no closing brace is found, the loop stops and the remaining template is appended as it stands. With the new code the name "{name}" prints as "{name}", and "{grp" and "Město: {grp" print unchanged.

A smaller repair would keep the in-place loop and resume the search after the inserted value, plus a test for npos. It would work, but "{PAGE}" would still have its own loop beforehand, and two passes with separate rules are harder to reason about than one. Escaping braces in values before inserting them would need a matching step afterwards and gains nothing. I therefore put the scan into a local function, FillPlaceholders, which takes the template and a callable that gives the value for a name. PrintAt keeps the decision of what a name means, and the callable needs the functional header.

For well-formed texts the lookup rules stay the same. The name PAGE gives the report's PageCount, any other name goes to FieldByName on the data set of a TRpReport, and without such a data set the value is empty. An unknown field name still reaches FieldByName exactly as before, so whatever it does for a missing column still happens. The report tests use texts such as "Zápatí {PAGE}" and "Konec skupiny {grp}", and these come out the same.

One odd form does change. In "{a{PAGE}}" the page number is filled in first today, so on page 1 the field looked up is "a1". In a single pass the name runs from the first '{' to the first '}', which gives "a{PAGE". I accept that, because nesting is not described in the comment on PrintAt and looks like an accident of the two loops. That comment should also state the two rules about braces, since they are now deliberate behaviour.

A test should print a record whose name is "{name}" through the text "{name}" and expect that value on the page. It should also print "{grp" both with and without a data set and expect the text itself, because the second case is the one that hangs. A text with three placeholders and plain text around them, such as "{grp}: {name}, strana {PAGE}", would confirm that the pieces between placeholders are copied once and in order. The recording in Printed happens before the text is filled in, so the positions that the continuation tests compare are not affected.

@@ -19,11 +19,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace report::testing {
+
+namespace {
+
+// Replaces each "{name}" of text with valueOf(name), in one pass from left to right. A value goes
+// in as it is, so braces in it are not looked up again. A '{' that no '}' follows is plain text.
+std::string FillPlaceholders(const std::string& text,
+                             const std::function<std::string(const std::string& name)>& valueOf)
+{
+    std::string filled;
+    // Everything of text before this position is in filled already.
+    std::size_t done = 0;
+    for (std::size_t open; (open = text.find('{', done)) != std::string::npos;) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled.append(text, done, open - done);
+        filled += valueOf(text.substr(open + 1, close - open - 1));
+        done = close + 1;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 TextPrintable::TextPrintable(core::TComponent* owner, TCustomRpReport* report, const std::string& text)
     : TRpPrintable(owner), Text(text), report_(report)
@@ -52,20 +77,18 @@
 
 // The position is recorded before any text work, so it is kept even when there is no canvas.
 // "{PAGE}" becomes the page count. Any other "{name}" becomes that field of the current record, so
-// "Město: {grp}" prints "Město: Praha". Without a TRpReport data set it becomes empty.
+// "Město: {grp}" prints "Město: Praha". Without a TRpReport data set it becomes empty. A field's
+// value prints as stored, braces included, and a '{' that is never closed prints as it stands.
 void TextPrintable::PrintAt(std::int32_t ofsX, std::int32_t ofsY)
 {
     Printed.push_back({report_->PageCount(), ofsX, ofsY + OffsetY});
-    std::string text = Text;
-    for (std::size_t at; (at = text.find("{PAGE}")) != std::string::npos;)
-        text.replace(at, 6, std::to_string(report_->PageCount()));
-    for (std::size_t open; (open = text.find('{')) != std::string::npos;) {
-        std::size_t close = text.find('}', open);
-        std::string name = text.substr(open + 1, close - open - 1);
+    const std::string text = FillPlaceholders(Text, [this](const std::string& name) -> std::string {
+        if (name == "PAGE")
+            return std::to_string(report_->PageCount());
         auto* rp = dynamic_cast<TRpReport*>(report_);
         data::TDataSet* dataSet = rp != nullptr ? rp->DataSet() : nullptr;
-        text.replace(open, close - open + 1, dataSet != nullptr ? dataSet->FieldByName(name)->AsString() : "");
-    }
+        return dataSet != nullptr ? dataSet->FieldByName(name)->AsString() : "";
+    });
     TRpPrinter* printer = report_->RpPrinter();
     if (printer != nullptr && printer->Canvas() != nullptr)
         printer->Canvas()->TextOut(printer->XPos(ofsX), printer->YPos(ofsY + OffsetY), text);
